A request for a lock can wait without end while later requests are served before it. A session that wants a table exclusively waits for its readers, yet each new reader is let in at once, so overlapping readers can hold it off until it times out. Requests for the same resource should be served in order of arrival when they conflict, and a session that already holds a lock there should not have to queue. Queuing alone must not cause a deadlock error. A queued session obeys its lock time-out, and the blocker reported for it should be a session it queues behind.

The cause is in `WaitForNoConflict`. On each pass it asks `Conflict` for a session that holds an incompatible lock, and it returns as soon as there is none. Requests that are still pending sit in `waiting_`, but this decision does not look at them. A new request is therefore measured against current holders alone, however long somebody else has been waiting for the same resource.

Take spid 5 holding `IntentShared` on a table, and spid 7 asking for `Exclusive`. Spid 7 conflicts and is put into `waiting_`. Now spid 6 asks for `IntentShared`. Today the only holder is 5, the two intent modes are compatible, and 6 goes straight through. When 5 leaves, 7 still conflicts with 6, and another reader can arrive before 6 leaves. With `timeoutMs` at -1 nothing bounds how often this repeats, and with a limit 7 ends in error 1222.

With the new rule, 6 finds the earlier `Exclusive` request of 7 in `waiting_` and waits behind it. When 5 releases its lock, both wake up. If 6 gets the mutex first, it still sees 7 in `waiting_` and goes back to waiting. Spid 7 finds no conflict and leaves the wait, and once it holds the table, 6 conflicts with it as a normal holder. The result no longer depends on which thread wakes first.

I do not need a separate queue. Each `Waiter` already records `since`, and `start` is taken once before the loop, so its value survives all passes. Comparing `since` gives the order of arrival. Two requests can fall on the same clock tick, so I compare the pair of `since` and spid. That is a strict order: two requests can never each be behind the other, and a session's own entry never counts as ahead of itself.

Only incompatible requests count as ahead. If 7 waits for `Shared` and 6 asks for `IntentShared`, there is no reason to hold 6 back, because granting it does not delay 7. Strict first-in, first-out order would be simpler to state, but it would make compatible readers wait for one another and gain nothing. Requests for other resources are ignored as well, since the comparison starts with `w.resource == resource`.

A session that already holds something on the resource has to be exempt. Suppose 5 holds `IntentShared`, 7 waits for `Exclusive`, and 5 then asks for `Shared` on the same table. If 5 had to stand behind 7, each would wait for the other, because 7 cannot proceed before 5 lets go. `Find` answers whether the session holds the resource, so such a request is checked against holders alone, as it is now. For the same reason `TryEscalate` keeps ignoring pending requests, and its comment now says why.

The exemption does not cover cycles that run through a second resource. Say 5 holds `Shared` on table T, 7 waits for `Exclusive` on T, and 6 holds table U exclusively and asks for `Shared` on T. Spid 6 now queues behind 7. If 5 then asks for U, it waits for 6, which waits for 7, which waits for 5. Today 6 would have been granted T at once, so this cycle would exist only because of the new rule.

One answer is to add the queue edges to `WouldDeadlock` and let whoever closes the cycle fail with 1205. I reject that, because it would make transactions fail that succeed today. Such a cycle can be broken without a victim: 6 has no conflicting holder, so it can simply go ahead of 7. So the search takes a flag. `WouldDeadlock` keeps following holders only, and a second kind of search also follows the requests ahead.

In the example, the search for 5 reaches 6, finds that no holder of T conflicts with 6, and ends without error 1205, so 5 waits. On its next pass, which the 10 ms slice brings promptly, 6 is held back only by the queue. Its search goes from 6 to 7, from 7 to 5, and from 5 back to 6. It then leaves the wait and takes its lock on T. A cycle made of real holders still raises 1205 as before.

The order of the checks matters. The `waiting_` entry must be written before either search, because both start from it. The step past the queue comes before the cancel and time-out checks, since that request is about to succeed. It also comes before `waited` is set, so a request that passes the queue on its first pass does not report having waited. With `timeoutMs` 0, a request that has to queue now gets 1222 on its first pass instead of the lock, which fits a caller that refuses to wait.

Leaving the queue without the lock now matters to others. The deadlock branch already calls `notify_all`, but the cancel and time-out branches only erase the entry. Until now that was enough, since a pending request held nobody back. Now 6 may be waiting solely because of 7, so both branches have to wake the waiters when 7 gives up. The 10 ms slice would cover a missed wake-up, but I prefer not to rely on it.

`Waiting` has to follow the same rule, because the system views call it for each session. It sets the blocker to the last conflicting holder and otherwise leaves 0. In the first example, 6 would show a pending wait with blocker 0, which looks like a fault. A conflicting holder still takes precedence, so existing reports keep their value. Only without one do I report the first request in line, 7 here. The early return for a resource without holders has to go, since a request can be ahead there too.

`Holder` and `Waiter` are private to `LockManager`, and I want to leave its declaration alone. The two helpers are therefore file-local templates that deduce the map types. `AheadInLine` scans all of `waiting_`, which has at most one entry per session and is empty when nobody waits. That seems cheap enough for each acquire, and an index of waiters by resource would be one more structure to keep in step.

Tests should pin down the first example: 6 stays waiting while 7 does, 7 is served first, and `Waiting` names 7 as the blocker of 6. They should also check that 6 proceeds when 7 is cancelled or times out, that a zero time-out gives 1222 behind 7, and that 5 can strengthen its own lock while 7 waits. The cycle over T and U should finish without a 1205, while a cycle between two exclusive holders should still raise it. Existing tests that let a reader in past a waiting writer, if there are any, probably need checking.

@@ -3,7 +3,8 @@
  * each holder stamped with a grant sequence) and by session (`bySession_`). Beside these it keeps
  * the non-transactional grants to drop at statement end, a per-table count of exclusive row locks
  * and at most one pending wait per session. Acquire and AwaitRow loop in WaitForNoConflict, which
- * checks deadlock, cancel and time-out on each pass, and Grant then records or merges the lock.
+ * checks holders, conflicting requests that came earlier, deadlock, cancel and time-out on each
+ * pass, and Grant then records or merges the lock.
  * Releases go through Remove and CountRow and wake waiters. Public methods take `mutex_`; the
  * private helpers expect it held.
  */
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/server/SqlError.h"
 
 namespace tw::server {
+
+namespace {
+
+// The sessions whose requests for `resource` came before the one `spid` made at `since`, are still
+// waiting and conflict with `mode`; first come, first listed. The spid settles requests of the same
+// clock tick, so no two requests are ever behind each other.
+template <typename Waiters>
+std::vector<int> AheadInLine(const Waiters& waiting, int spid, const LockResource& resource, LockMode mode,
+                             std::chrono::steady_clock::time_point since)
+{
+    using Place = std::pair<std::chrono::steady_clock::time_point, int>;
+    const Place own(since, spid);
+    std::vector<Place> places;
+    for (const auto& [other, w] : waiting)
+        if (w.resource == resource && !LockManager::Compatible(w.mode, mode) && Place(w.since, other) < own)
+            places.emplace_back(w.since, other);
+    std::sort(places.begin(), places.end());
+    std::vector<int> spids;
+    for (const Place& p : places)
+        spids.push_back(p.second);
+    return spids;
+}
+
+} // namespace
 
 bool LockManager::Compatible(LockMode held, LockMode requested)
 {
@@ -64,9 +90,13 @@
     return 0;
 }
 
-// Each session waits on at most one resource (`waiting_` is keyed by spid), so each node has one
-// outgoing request and edges go to every holder incompatible with it.
-bool LockManager::WouldDeadlock(int spid) const
+namespace {
+
+// Each session waits on at most one resource (`waiting` is keyed by spid), so each node has one
+// outgoing request and edges go to every holder incompatible with it. `withLine` adds edges to the
+// incompatible requests ahead of it, unless the session already holds a lock on the resource.
+template <typename Holders, typename Waiters>
+bool ClosesCycle(const Holders& byResource, const Waiters& waiting, int spid, bool withLine)
 {
     // Follows who waits for whom from `spid`; coming back to it is a cycle.
     std::set<int> seen;
@@ -74,25 +104,43 @@
     while (!frontier.empty()) {
         const int current = frontier.back();
         frontier.pop_back();
-        auto it = waiting_.find(current);
-        if (it == waiting_.end())
+        const auto it = waiting.find(current);
+        if (it == waiting.end())
             continue;
-        const auto holders = byResource_.find(it->second.resource);
-        if (holders == byResource_.end())
-            continue;
-        for (const Holder& h : holders->second) {
-            if (h.info.spid == current || Compatible(h.info.mode, it->second.mode))
-                continue;
+        const auto& request = it->second;
+        std::vector<int> blockers;
+        bool holds = false;
+        const auto holders = byResource.find(request.resource);
+        if (holders != byResource.end())
+            for (const auto& h : holders->second) {
+                if (h.info.spid == current)
+                    holds = true;
+                else if (!LockManager::Compatible(h.info.mode, request.mode))
+                    blockers.push_back(h.info.spid);
+            }
+        if (withLine && !holds)
+            for (int ahead : AheadInLine(waiting, current, request.resource, request.mode, request.since))
+                blockers.push_back(ahead);
+        for (int blocker : blockers) {
             // E.g. 5 waits on a table held exclusively by 7, and 7 waits on a row 5 holds: from 5
             // the search reaches 7, and from 7 it meets holder 5, a cycle.
-            if (h.info.spid == spid)
+            if (blocker == spid)
                 return true;
             // `seen` keeps a cycle that does not pass through `spid` from looping forever.
-            if (seen.insert(h.info.spid).second)
-                frontier.push_back(h.info.spid);
+            if (seen.insert(blocker).second)
+                frontier.push_back(blocker);
         }
     }
     return false;
+}
+
+} // namespace
+
+// Holders only: a cycle that needs a place in line is broken by stepping past the line, not by a
+// victim (see WaitForNoConflict).
+bool LockManager::WouldDeadlock(int spid) const
+{
+    return ClosesCycle(byResource_, waiting_, spid, false);
 }
 
 // Grant merges repeat requests, so a session has at most one Holder per resource and the first
@@ -162,21 +210,33 @@
         byResource_.erase(it);
 }
 
-// Returns whether it had to wait at all. `start` is fixed before the loop, so the time-out bounds
-// the whole wait and `since` marks the first attempt.
+// Returns whether it had to wait at all. A request waits for conflicting holders and, when the
+// session holds nothing on the resource yet, for conflicting requests that came before it. `start`
+// is fixed before the loop, so the time-out bounds the whole wait and `since` marks the first
+// attempt, which is the request's place in line.
 bool LockManager::WaitForNoConflict(std::unique_lock<std::mutex>& lock, int spid, const LockResource& resource,
                                     LockMode mode, int timeoutMs, const std::atomic<bool>& cancelled)
 {
     const auto start = std::chrono::steady_clock::now();
     bool waited = false;
     for (;;) {
-        if (!Conflict(spid, resource, mode)) {
+        const bool blocked = Conflict(spid, resource, mode) != 0;
+        // A session with a lock here already does not queue: those in line may be waiting for it.
+        const bool queued = !blocked && !Find(spid, resource) &&
+                            !AheadInLine(waiting_, spid, resource, mode, start).empty();
+        if (!blocked && !queued) {
             waiting_.erase(spid);
             return waited;
         }
+        // Must be recorded before the searches for a cycle, which start from this entry.
+        waiting_[spid] = Waiter{resource, mode, start};
+        // No holder is in the way, and the line waits for this session in turn: step past it.
+        if (queued && ClosesCycle(byResource_, waiting_, spid, true)) {
+            waiting_.erase(spid);
+            return waited;
+        }
         waited = true;
-        // Must be recorded before WouldDeadlock, which starts its search from this entry.
-        waiting_[spid] = Waiter{resource, mode, start};
+        // Whoever gives up wakes the others, as some may have been waiting only behind it.
         if (WouldDeadlock(spid)) {
             waiting_.erase(spid);
             changed_.notify_all();
@@ -187,13 +247,15 @@
         }
         if (cancelled) {
             waiting_.erase(spid);
+            changed_.notify_all();
             throw SqlError(0, 0, "Query was cancelled by user.", SqlError::Scope::Batch);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // With `timeoutMs` 0 a conflict throws 1222 on the first pass, after the deadlock and
-        // cancel checks; -1 never times out.
+        // With `timeoutMs` 0 a request that has to wait throws 1222 on the first pass, after the
+        // deadlock and cancel checks; -1 never times out.
         if (timeoutMs >= 0 && elapsed >= std::chrono::milliseconds(timeoutMs)) {
             waiting_.erase(spid);
+            changed_.notify_all();
             throw SqlError(1222, 16, "Lock request time out period exceeded.", SqlError::Scope::Statement, 51);
         }
         // Short slices so that a cancel or KILL is seen promptly.
@@ -231,7 +293,8 @@
 }
 
 // Only other sessions' locks are checked; the session's own intent lock on the table is merged by
-// Grant into Exclusive.
+// Grant into Exclusive. Requests waiting for the table do not stop it, as a session that holds a
+// lock on the table need not stand in line for it.
 bool LockManager::TryEscalate(int spid, const LockResource& table)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -333,17 +396,26 @@
     wait->mode = it->second.mode;
     wait->waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            it->second.since).count();
-    // Stays 0 when nothing conflicts any more, e.g. the holder has just released; otherwise the
-    // last conflicting holder is reported.
+    // The last conflicting holder is reported or, without one, the first conflicting request in
+    // line ahead. Stays 0 when there is neither, e.g. the holder has just released.
     wait->blocker = 0;
+    bool holds = false;
     const auto holders = byResource_.find(it->second.resource);
-    if (holders == byResource_.end())
-        return true;
-    for (const Holder& h : holders->second)
-        if (h.info.spid != spid && !Compatible(h.info.mode, it->second.mode)) {
-            wait->blocker = h.info.spid;
-            wait->resource.keyed = h.info.resource.keyed; // a waiting read does not know what kind of row it met
-        }
+    if (holders != byResource_.end())
+        for (const Holder& h : holders->second) {
+            if (h.info.spid == spid) {
+                holds = true;
+            } else if (!Compatible(h.info.mode, it->second.mode)) {
+                wait->blocker = h.info.spid;
+                wait->resource.keyed = h.info.resource.keyed; // a waiting read does not know what kind of row it met
+            }
+        }
+    if (wait->blocker == 0 && !holds) {
+        const std::vector<int> ahead =
+            AheadInLine(waiting_, spid, it->second.resource, it->second.mode, it->second.since);
+        if (!ahead.empty())
+            wait->blocker = ahead.front();
+    }
     return true;
 }
 
